The simulated desktop's menu typing covers less than a user can do at a menu. Enter typed after a submenu has opened is ignored, although the suite's backend interface lists it among the keys a modal menu takes. Esc typed inside a submenu drops the whole menu and every key after it, so a script cannot step back and choose something else. Enter should take the highlighted item, which in a freshly opened submenu is its first usable one. Esc should close one level at a time, and the whole menu only from the top level.

The handler that SimBackend installs in desktop_.onMenu reads the typed keys one by one and keeps a single pointer, level, to the menu it is in. An access key moves level down into a submenu or sets menu.chosen. Two of the keys that the Backend interface documents for TypeIntoNextModal fall short here. '\r' has no branch of its own, so it is compared with the access keys, matches no ordinary caption and is skipped. '\x1b' returns from the handler at once, however deep level is.

Both shortfalls have the same cause: the handler remembers only where it is. It does not know which item is highlighted, so Enter has nothing to act on. It does not know how it got to the current level either, so Esc has no parent to go back to. I therefore replace the pointer with a vector of MenuLevel, where each entry holds an open menu and its highlighted item. Esc then pops the last entry, and Enter reads the highlight of the last entry.

Take a root with "&Zoom", which opens a submenu of "x&2" and "x&4", and a plain item "&Quit". With the keys "z\r", the present loop opens Zoom, finds no match for '\r' and ends with menu.chosen still null. With the new loop, 'z' pushes the Zoom level with "x&2" highlighted, and '\r' sets menu.chosen to "x&2". With the keys "z\x1bq", the present loop returns at the Esc, never reads 'q' and chooses nothing. The new loop pops Zoom at the Esc, finds 'q' in the root and chooses Quit.

SimMenu already has Choose and Open, which walk a path of items, but they do not fit here. The conformance suite hands over a string of keys that has to mean the same on each backend, and a path can express neither a step back nor Enter. I also decide against keeping level and searching the root for its parent after an Esc. That search would be longer than the vector and would still leave the highlight unknown.

The highlight needs a rule for a submenu that has just opened. I take the first item that is neither a separator nor disabled, which is the same filter that the access key search applies. Desktops probably differ on whether a disabled first item gets the highlight, so a shared test should not depend on that case. FirstItem holds the filter once, for both the access keys and the highlight, and treats '\r' as a request for any usable item. The highlight is worked out after SubmenuOpening returns, because that handler may change the items of the submenu.

The root starts without a highlight, so Enter there does nothing, as today. After an Esc the parent's highlight is on the item whose submenu was closed, so Enter opens that submenu again and SubmenuOpening is raised a second time. This agrees with the WindowSystem promise that events hears of a submenu before it opens. A handler could also disable an item that is already highlighted, so the loop checks Enabled again before it acts on the item.

Existing key strings should keep their results. An Esc at the root still ends the handling, and the keys after it are still dropped. A string that ends with an Esc inside a submenu still leaves menu.chosen null, because no key follows to choose anything. The outcome changes only when a submenu is open and either Enter is typed or more keys follow the Esc. Any test that relies on those keys being ignored would have to be checked, but it would contradict what the interface says about them.

A test should pin down four things. "z\r" chooses the first item of the submenu, also when that item is enabled only because the opening handler has just enabled it. "z\x1bq" chooses the item in the root. "z\x1b\x1bq" chooses nothing, since the second Esc closes the menu. "z\x1b\r\r" raises the opening event twice and then chooses the first item of the submenu.

@@ -1,6 +1,7 @@
 // The conformance suite's backend: the simulated desktop.
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "platform/sim/sim_desktop.h"
@@ -14,27 +15,42 @@
   return at == std::string::npos || at + 1 >= caption.size() ? 0 : char(std::tolower(caption[at + 1]));
 }
 
+// The first item of `menu` that `key` can take, neither a separator nor
+// disabled; for '\r' any access key will do. Null when there is none.
+MenuItem* FirstItem(const MenuItem& menu, char key) {
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    MenuItem& item = menu[i];
+    if (!item.IsSeparator() && item.Enabled && (key == '\r' || AccessKey(item.Caption) == key)) return &item;
+  }
+  return nullptr;
+}
+
 class SimBackend : public Backend {
  public:
   SimBackend() {
     // The keys work the menu as a user's would: an access key opens its
     // submenu (the opening handler runs) or chooses its item if it is
-    // enabled; Esc closes the menu.
+    // enabled; Enter does the same with the highlighted item; Esc closes the
+    // submenu opened last, or the menu when none is open.
     desktop_.onMenu = [this](SimMenu& menu) {
-      MenuItem* level = &menu.root;
+      std::vector<MenuLevel> levels;
+      levels.push_back({&menu.root});
       for (char k : std::exchange(keys_, {})) {
-        if (k == '\x1b') return;
-        for (std::size_t i = 0; i < level->Count(); ++i) {
-          MenuItem& item = (*level)[i];
-          if (item.IsSeparator() || AccessKey(item.Caption) != k || !item.Enabled) continue;
-          if (!item.HasSubmenu()) {
-            menu.chosen = &item;
-            return;
-          }
-          menu.events.SubmenuOpening(item);
-          level = &item;
-          break;
+        if (k == '\x1b') {
+          levels.pop_back();
+          if (levels.empty()) return;
+          continue;
         }
+        MenuLevel& level = levels.back();
+        MenuItem* item = k == '\r' ? level.highlighted : FirstItem(*level.menu, k);
+        if (!item || !item->Enabled) continue;
+        if (!item->HasSubmenu()) {
+          menu.chosen = item;
+          return;
+        }
+        level.highlighted = item;
+        menu.events.SubmenuOpening(*item);  // may change the submenu's items
+        levels.push_back({item, FirstItem(*item, '\r')});
       }
     };
   }
@@ -100,6 +116,12 @@
   }
 
  private:
+  // One open level of a menu; nothing is highlighted when the menu opens.
+  struct MenuLevel {
+    MenuItem* menu;
+    MenuItem* highlighted = nullptr;
+  };
+
   SimDesktop desktop_;
   std::string keys_;
 };
